When the player switches to another tab, the web build keeps running game steps that nobody can see. The browser wakes the loop only rarely there, and each late wake runs a burst of up to 25 steps, so the game creeps on unattended and the player comes back to a changed situation. Normal play should instead stand still while the page is hidden, including a page opened in a background tab, and go on at its usual pace when the page is shown, without making up the hidden time. Timing runs should carry on as they do now.

The paced loop keeps itself going with timers: `Sleep` works out how long it is until `nextStepAt` and sets a timeout for `Wake`, and `Wake` runs the steps that are due by then. Neither function knows whether the page is visible. The comment on `kMostStepsAtOnce` does mention a hidden tab, but only as one way of falling behind, and the remedy is a cap on the burst. The cap limits the steps of one wake; it does not stop the game.

Browsers typically slow the timers of a hidden page to about one a second. Suppose `nextStepAt` is 1010 and the throttled `Wake` arrives at 2000. With steps 10 ms apart, about a hundred are due, and the loop condition stops at 25. The next throttled wake does the same. A minute in another tab therefore comes to roughly 1500 steps, or fifteen seconds of play with nobody at the keys. With the new lines, the first `Wake` after hiding sees `pageHidden`, returns before it runs a step and sets no further timer, so that same minute gives no steps.

Lowering the cap would not solve this. The game would still creep on when hidden, and a visible page that hiccups for a moment would lose steps it can make up today. The cap is still right for a long load or a machine that was asleep, so the constant stays at 25 and only its comment stops using the hidden tab as an example. Polling the visibility on every wake would stop the steps, but the throttled timer could then add up to a second of delay when the player returns. The browser's visibility event gives both moments directly, and Emscripten already offers it through `emscripten/html5.h`.

On the way back, the hidden time must not count as time owed. The loop already has a way to start its clock: a negative `nextStepAt` makes `Wake` take the current time as the moment of the next step. `OnVisibilityChange` reuses it by setting `nextStepAt` to -1. `Sleep` then computes a wait of 0, because -1 minus the current time is below zero, and the next wake finds one step due. If the page is hidden at 5000 and shown at 65000, play resumes with one step instead of 25.

A quick hide and show needs care. The timer set before hiding may still be waiting when the page returns, and calling `Sleep` again would start a second chain of timers. Each chain would renew itself, so the loop would wake more often than it should from then on. `wakePending` records whether a timer is outstanding, and the handler calls `Sleep` only when none is. The clock is reset in both cases, because a throttled timer that is still pending can be well behind and would otherwise cause the very burst this is meant to avoid.

A page opened in a background tab is hidden from the start and gets no event to say so. `WatchVisibility` therefore asks for the current status before it registers the handler. If the query fails, `pageHidden` stays false and the loop runs as it does today.

Resting without a timer has a side effect on the program's lifetime. A pending Emscripten timeout keeps the runtime alive, and if the build lets the runtime exit, a hidden page with no timeout could be taken for a finished program. `RunMainLoop` therefore takes a keepalive of its own for the paced loop. The program ends itself through `EndProgram`, which is documented to work even while timers are pending, so the extra hold should not block a normal exit.

The timing run keeps its separate path. With `flatOut` set, `RunMainLoop` schedules `FlatOut` just as before and registers no visibility handler, because a measurement should not stop when somebody looks at another tab. In the paced case the first timer now goes through `Sleep`, which gives the same zero wait since `nextStepAt` is -1 at that point.

A browser test should hide the page, wait several seconds and check that no step ran, then show it and check that steps resume without a burst. It should also hide and show the page within a few milliseconds and check that the pace stays at one step per 10 ms, and it should start one page hidden. Sound that is already playing may continue while the steps rest; that probably depends on the audio code and still has to be checked.

@@ -1,17 +1,19 @@
 // The browser's loop: a timer wakes for each 10 ms of the clock and runs the steps that are due,
-// whole ticks caught up; GLUT draws in the browser's frames. The main thread sleeps in between.
+// whole ticks caught up; GLUT draws in the browser's frames. The main thread sleeps in between,
+// and the paced steps rest while the page is hidden.
 #include "platform/main_loop.h"
 
 #include <GL/glut.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 
 namespace {
 constexpr double kStepMilliseconds = 10.0;
-// Behind by more than this (a hidden tab, a long load), the loop starts counting afresh rather
-// than running the missed steps in a burst.
+// Behind by more than this (a long load, a machine that slept), the loop starts counting afresh
+// rather than running the missed steps in a burst.
 constexpr int kMostStepsAtOnce = 25;
 // A timing run hands the thread back to the browser this often, so the page stays alive.
 constexpr double kFlatOutSliceMilliseconds = 50.0;
@@ -20,17 +22,25 @@
 void (*drawFunction)() = nullptr;
 double nextStepAt = 0;
 int stepsDone = 0;
+bool pageHidden = false;
+// Whether a timer is set that will call Wake: there must never be two.
+bool wakePending = false;
 
 void Wake(void*);
 
 void Sleep() {
     const double wait = std::max(0.0, nextStepAt - emscripten_get_now());
     emscripten_set_timeout(Wake, wait, nullptr);
+    wakePending = true;
 }
 
 void Wake(void*) {
+    wakePending = false;
+    // Nobody sees the game: no step, and no further timer until the page is shown again.
+    if (pageHidden) return;
     const double now = emscripten_get_now();
-    // The clock starts at the first wake, once the page has taken its first frame.
+    // The clock starts at the first wake, once the page has taken its first frame, and again at
+    // the first wake after the page was hidden.
     if (nextStepAt < 0) nextStepAt = now;
     int steps = 0;
     while (now >= nextStepAt && steps < kMostStepsAtOnce) {
@@ -48,6 +58,26 @@
     Sleep();
 }
 
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    pageHidden = event->hidden;
+    if (!pageHidden) {
+        // The hidden time is not owed to the game: the clock starts afresh at the next wake.
+        nextStepAt = -1;
+        // After a short absence the timer from before may still be waiting.
+        if (!wakePending) Sleep();
+    }
+    return EM_FALSE;
+}
+
+void WatchVisibility() {
+    // A page opened in a background tab is hidden from the start, and no event tells of it.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        pageHidden = status.hidden;
+    }
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+}
+
 void FlatOut(void*) {
     const double until = emscripten_get_now() + kFlatOutSliceMilliseconds;
     do {
@@ -62,7 +92,15 @@
     stepFunction = step;
     drawFunction = draw;
     nextStepAt = -1;
-    emscripten_set_timeout(flatOut ? FlatOut : Wake, 0, nullptr);
+    if (flatOut) {
+        // A timing run goes on while the page is hidden.
+        emscripten_set_timeout(FlatOut, 0, nullptr);
+    } else {
+        // A hidden page has no timer pending, which must not pass for the end of the program.
+        emscripten_runtime_keepalive_push();
+        WatchVisibility();
+        Sleep();
+    }
     // Sizes the canvas, asks for the first frame and hands the thread back to the browser.
     glutMainLoop();
 }
